The picture from FilmGrain() does not repeat cleanly. Its outermost pixels are darker than the rest, the slow brightness variation differs between opposite edges, and dust and hairs are cut off at the border. If the grain is shifted or laid side by side, a visible line appears where the edges meet. We want the right edge to continue into the left and the bottom into the top, with no dark rim. Scratches, dust and hairs should keep their present positions, and the picture its size. The embedded film picture will change accordingly.

FilmGrain() builds one square of kSide by kSide pixels, and main.cpp encodes it as DATA_FILM. Film grain is the kind of overlay that is normally moved about from frame to frame, so that the same clumps do not sit still on the screen. I have not checked how the show samples this picture, but it probably either shifts it or stretches it over the frame. A shift needs opposite edges that match, and even a plain stretch shows a dark rim. The present code gives us neither matching edges nor a clean rim.

The rim comes from the blur. The white noise goes through GaussianBlur with a sigma of 0.7, and common.h says that this function treats edges as black. A pixel in the outermost column therefore mixes its noise with zeros from outside. With a normalised kernel, about 78 percent of the weight falls inside the picture there, so the average g drops from 0.5 to about 0.39. With flicker at 1, the formula then gives about 0.053 instead of 0.07. In a corner g averages about 0.31, and the result is about 0.04. The grain is dim by design, so a loss of a quarter or more is a real outline.

The second break is the flicker. It reads ValueNoise at x / 64.0 and y / 64.0, so the 512 pixels span eight noise cells. Column 0 sits on lattice column 0, while column 511 sits at 7.98, almost on lattice column 8. Those two lattice columns carry unrelated values. Flicker runs from 0.85 to 1.15, so one edge can be near the bottom of that range while the opposite edge is near the top.

The third break is in the marks. The dust loop skips every pixel outside the square, and the hair loop draws only inside it. Dust centres are drawn over the whole square, so specks near a border are cut. A hair starts at least 40 pixels inside but takes 160 steps of half a pixel, which is up to 80 pixels of travel, so it can leave as well. Scratches are different. Their x0 lies between 5 and 95 percent of the side, which is at least 25 pixels from either side edge, and drift is at most 8 pixels. They do not reach the sides, so I leave their code alone and only record the reason in the comment.

One tempting alternative is to cross-fade the finished picture with a shifted copy of itself. That needs little code, but averaging two independent noise fields lowers the contrast, so the blend zone would look smoother than the rest, and dust would appear as pale doubles. Another is to generate a larger noise field and cut out the middle. That removes the rim but still does not make opposite edges match, and it draws more numbers from rng, which would move every scratch and speck. Making each layer periodic in its own right avoids both problems.

For the blur I copy the noise into a picture with a wrapped border, call GaussianBlur on that, and cut the border off. With sigma 0.7 the border is six pixels wide, more than eight sigma, so the black beyond it has no meaningful effect on the part I keep. The noise itself is still filled by the same loop before anything else is drawn, so rng reaches the scratches in the same state, and the marks keep their positions.

For the flicker I need value noise whose lattice indices wrap, and Hash2 in common.h is the right base for it. With a period of kSide / 64, which is 8, lattice column 8 becomes column 0. At x = 511 the smoothed fraction is about 0.999, so the value is almost exactly that of column 0. ValueNoise probably interpolates the same hash in the same way. If it does not, the pattern of lighter and darker patches also changes away from the edges, but its range stays the same.

Dust and hairs keep their unwrapped coordinates for the geometry and wrap only the pixel they write to. For a speck with cx at 510.5, the loop visits columns 512 to 514. Today they are skipped, and now they land in columns 0 to 2. The distance and the lumpy outline still use the original x and y, so both halves belong to one shape. Hairs need std::floor instead of a plain int conversion: x = -0.4 truncates to column 0 today, whereas floor gives -1, which wraps to 511. An x of 514.3 is dropped now and lands in column 2 afterwards.

A test should check that the picture is still kSide square and that two calls give equal pixels. It should also compare the mean of the outermost rows and columns with the mean of the interior, allowing for flicker and marks. The seam itself is best judged by comparing the average step between columns 511 and 0 with the average step between neighbouring interior columns, and likewise for rows. The JPEG encoding at quality 90 may add slight differences at the join, so these checks belong on the Image and not on the encoded bytes. DATA_FILM has to be regenerated, and any stored checksum of it, if one exists, has to follow.

@@ -2,6 +2,41 @@
 #include "tools/artwork/pictures.h"
 
 namespace art {
+
+namespace {
+
+// The index that i falls on along a side of n pixels (or cells) that repeats endlessly.
+int Wrap(int i, int n) {
+  int m = i % n;
+  return m < 0 ? m + n : m;
+}
+
+// Gaussian blur of a picture that repeats. GaussianBlur takes the outside as black, so
+// this blurs a copy with a wrapped border and cuts the border off again.
+Image BlurRepeating(const Image &img, double sigma) {
+  const int border = int(std::ceil(sigma * 6)) + 1;
+  Image wide(img.w + 2 * border, img.h + 2 * border);
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = 0; x < wide.w; ++x)
+      wide.At(x, y) = img.At(Wrap(x - border, img.w), Wrap(y - border, img.h));
+  wide = GaussianBlur(wide, sigma);
+  Image out(img.w, img.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.At(x, y) = wide.At(x + border, y + border);
+  return out;
+}
+
+// Value noise whose lattice repeats every `period` cells in both directions.
+double RepeatingNoise(double x, double y, int period, uint32_t seed) {
+  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  double fx = Smoothstep(0, 1, x - ix), fy = Smoothstep(0, 1, y - iy);
+  auto corner = [&](int dx, int dy) {
+    return Hash2(Wrap(ix + dx, period), Wrap(iy + dy, period), seed);
+  };
+  return Mix(Mix(corner(0, 0), corner(1, 0), fx), Mix(corner(0, 1), corner(1, 1), fx), fy);
+}
+
+} // namespace
 
 Image ScreenVignette() {
   // Multiplied over the frame: the middle must stay white so the cards keep their colours.
@@ -12,20 +47,23 @@
   });
 }
 
+// Repeats without a seam: the right edge continues at the left and the bottom edge at
+// the top, so the picture can be shifted by any amount or laid side by side.
 Image FilmGrain() {
   Image img(kSide, kSide);
   Rng rng(201);
   // Grain: white noise softened a little, so it looks like silver clumps, not pixels.
   Image noise(kSide, kSide);
   for (Vec3 &p : noise.px) p = Grey(rng.Uniform());
-  Image soft = GaussianBlur(noise, 0.7);
+  Image soft = BlurRepeating(noise, 0.7);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       double g = soft.At(x, y).x;
-      double flicker = 0.85 + 0.3 * ValueNoise(x / 64.0, y / 64.0, 202);
+      double flicker = 0.85 + 0.3 * RepeatingNoise(x / 64.0, y / 64.0, kSide / 64, 202);
       img.At(x, y) = Grey((0.05 + (g - 0.5) * 0.16) * flicker + 0.02);
     }
-  // Scratches: long, thin, slightly wandering vertical lines.
+  // Scratches: long, thin, slightly wandering vertical lines. They stay clear of the side
+  // edges and fade out at both ends, so they need no wrapping.
   for (int i = 0; i < 6; ++i) {
     double x0 = rng.Range(0.05, 0.95) * kSide, drift = rng.Range(-8, 8);
     double y0 = rng.Range(0, 0.5) * kSide, y1 = y0 + rng.Range(0.3, 0.5) * kSide;
@@ -48,10 +86,10 @@
     double bright = rng.Range(0.08, 0.22);
     for (int y = int(cy - 4); y <= int(cy + 4); ++y)
       for (int x = int(cx - 4); x <= int(cx + 4); ++x) {
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
         double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
         double lumpy = r * (0.7 + 0.6 * ValueNoise(x * 0.9, y * 0.9, 203 + uint32_t(i)));
-        img.At(x, y) += Grey(bright * Saturate(lumpy - d + 0.5));
+        // Only the target wraps: the shape is computed in one piece across the edge.
+        img.At(Wrap(x, kSide), Wrap(y, kSide)) += Grey(bright * Saturate(lumpy - d + 0.5));
       }
   }
   for (int i = 0; i < 3; ++i) {
@@ -60,8 +98,9 @@
       a += 0.04 * std::sin(s * 0.1 + i);
       x += 0.5 * std::cos(a);
       y += 0.5 * std::sin(a);
-      int px = int(x), py = int(y);
-      if (px >= 0 && py >= 0 && px < kSide && py < kSide) img.At(px, py) += Grey(0.06);
+      // A hair that runs off one edge comes back in at the opposite one.
+      int px = Wrap(int(std::floor(x)), kSide), py = Wrap(int(std::floor(y)), kSide);
+      img.At(px, py) += Grey(0.06);
     }
   }
   return img;
